The reader tests for comma-separated records compare the hand-written lines by field text alone, so a reader that forgot which fields were quoted would still pass that table. Programs that read a record, change a field and store it again depend on that mark, because it decides whether quotes go back around the value. Please extend the tests so that fields returned by the reader can be written out as a record again and give the expected line. Cover ordinary records, the untidy and malformed lines, text that looks like a value, and records with changed fields.

The table in the reader test holds a line and its expected texts, and the loop below compares the field count and each field's Text. It does not look at Quoted. This matters because Text has the quotes removed: once a line is split, Quoted is the only thing that separates a string from a bare value with the same characters.

The row with blanks around a quoted string shows the gap. Its line is two blanks, then "x,y" in quotes, then two blanks, a comma and 2. The present loop expects the texts x,y and 2, and it accepts them whatever Quoted says. If the reader returned Quoted as false for the first field, this row would still pass, although the field could no longer be written correctly.

Writing the fields back exposes that fault. With the mark intact, the result is "x,y",2 followed by CR LF, where the first field has its quotes. With the mark lost, the result would be x,y,2 followed by CR LF, which a reader splits into three fields. One comparison of the whole line therefore checks the mark, the text and the separators together.

I could add a list of expected booleans to each row instead. That would pin Quoted directly, but it would not show that the writer and the reader agree on what the mark means. Writing back states the practical requirement: what was read can be stored again. A wrong mark still produces a clear failure, because the two lines differ by visible quotes.

The helper for this is small and belongs in the test's unnamed namespace. It calls Text on the writer for a quoted field and Raw for a bare one. Those are the right counterparts, since Text adds quotes and doubles inner ones, while Raw puts the characters out as given. Choosing Number or Date for bare fields would be wrong here, because those calls format a value anew and could hide a change in the field's text.

The helper should not move into the record header. Only the tests need it as far as this work goes, and a public function would widen the interface for a check. The helper takes a std::vector of Record_Field, which is what Read_Record returns, so I include the vector header directly rather than rely on another header bringing it in.

For hand-written lines, the written line is often not the input. Blanks outside quotes are dropped, text after a closing quote is ignored, and an unterminated string gets its closing quote. Each row therefore needs its own expected line, which I store without the line end. The check appends CR LF, so the rows stay readable and the three rows whose input ends in CR LF or in a bare LF need no special treatment.

The empty cases deserve care. A single comma gives two empty bare fields, and these must come back as a single comma, which requires the writer to separate fields even when the first one is empty. An empty line and a line with only CR LF both have no fields, so both give just CR LF. The row a, must keep its trailing comma, because otherwise the second field would vanish from the stored record.

The unterminated string is the row where I have to interpret the contract. Record_Field describes Text as either the string without quotes or the bare field trimmed. The expected text has lost its opening quote and kept its comma, so it is a string, and Quoted should be true. The expected written line is therefore the same text with quotes on both sides.

The expected lines should also be stable. Once a line has been tidied, reading and writing it again must change nothing, or a file would drift each time it is saved. I check this in the same loop by passing the expected line through both sides a second time. For the row with junk after the quotes, the first pass gives "ab",2 and the second pass must give "ab",2 again.

The round trip test already reads each line once with CR LF and once with a bare LF. I compare the written-back fields with the original line in both rounds, so both must end in CR LF. In the field value test, every row is already in its tidy form, so the result must be the row's own line plus CR LF. That includes #false#, whose lower case must survive because the field goes back as bare text and not as a truth value.

One new test puts the same characters in a record twice, first through Text and then through Raw. The samples are #TRUE#, #2005-10-22#, -25.75, RAW and the empty text. For #TRUE# the line is "#TRUE#",#TRUE# and both fields have the same Text, but only the first is quoted. The empty sample is the narrowest case: its line is "" followed by a comma, and nothing but the mark separates the two fields. This test checks Quoted directly, so a failure names the field.

Another new test changes two fields of a longer record and expects the others to stay as they were. The bare 17 becomes 18, and the quoted name becomes a text of 20 characters that contains quotes and a comma. The new name has 10 characters before padding, so 10 blanks follow it. The written line must double its inner quotes, keep those blanks, and leave 28.19, both dates, #FALSE# and RAW unchanged. The first of those dates is written by Date_Or_Day at midnight and so has no time part, and I also check that it reads back as that midnight.

All of this only adds expectations, and the present comparisons of count, text and values stay. No production code has to change, because the expected lines follow from the documented behaviour of Record_Writer and Read_Record. The comment at the top describes how the tests are divided, so it has to mention that fields are also written back.

@@ -4,7 +4,9 @@
  * CR LF. The reader splits a line into fields that remember whether they were quoted, and each
  * field is then interpreted on request as text, number, truth value or date. The first tests fix
  * the exact output, the middle one sends values through both sides, and the last ones feed the
- * reader hand-written and malformed lines.
+ * reader hand-written and malformed lines, look-alike texts and records that are then changed.
+ * From the middle one on, the fields are also written out as a record again, which gives the
+ * expected line only if each field kept its text and its quoting.
  */
 #include "core/date_time.h"
 #include "core/records.h"
@@ -13,9 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Writes the fields of a record that was read as a record again. A quoted field goes back as text
+// and a bare one as it stands, so no value is formatted anew on the way.
+std::string Write_Back(const std::vector<Record_Field>& fields) {
+    Record_Writer writer;
+    for (const auto& field : fields) {
+        if (field.Quoted)
+            writer.Text(field.Text);
+        else
+            writer.Raw(field.Text);
+    }
+    return writer.Line();
+}
 
 TEST(Records, WriterLaysOutEveryFieldKind) {
     // One call for each field kind, in the order of the expected line. Raw goes out without
@@ -92,6 +108,8 @@
         EXPECT_EQ(fields[6].Truth(), true);
         EXPECT_EQ(fields[7].Truth(), false);
         EXPECT_EQ(fields[8].Date(), when);
+        // Written back, both rounds give the writer's line with its CR LF.
+        EXPECT_EQ(Write_Back(fields), line) << read;
     }
 }
 
@@ -100,21 +118,22 @@
     struct Case {
         std::string line;
         std::vector<std::string> texts;
+        std::string rewritten; // the fields written back, without the CR LF
     };
     // A comma always makes a field on each side of it, so "a," has two and "," has two empty ones.
     // A line with nothing but its end has none, not one empty field.
     const Case cases[] = {
-        {" 12 , abc ,\t-3\r\n", {"12", "abc", "-3"}},
-        {"a,,b", {"a", "", "b"}},
-        {"a,", {"a", ""}},
-        {",", {"", ""}},
-        {"\r\n", {}},
-        {"", {}},
-        {"  \"x,y\"  ,2", {"x,y", "2"}}, // blanks outside the quotes are no part
-        {"\"ab\"junk,2", {"ab", "2"}},   // nor is anything after the closing quote
-        {"\"unterminated, text", {"unterminated, text"}},
-        {"\"\"\"\"", {"\""}},
-        {"1\n", {"1"}},
+        {" 12 , abc ,\t-3\r\n", {"12", "abc", "-3"}, "12,abc,-3"},
+        {"a,,b", {"a", "", "b"}, "a,,b"},
+        {"a,", {"a", ""}, "a,"},
+        {",", {"", ""}, ","},
+        {"\r\n", {}, ""},
+        {"", {}, ""},
+        {"  \"x,y\"  ,2", {"x,y", "2"}, "\"x,y\",2"}, // blanks outside the quotes are no part
+        {"\"ab\"junk,2", {"ab", "2"}, "\"ab\",2"},    // nor is anything after the closing quote
+        {"\"unterminated, text", {"unterminated, text"}, "\"unterminated, text\""},
+        {"\"\"\"\"", {"\""}, "\"\"\"\""},
+        {"1\n", {"1"}, "1"},
     };
     for (const auto& c : cases) {
         const auto fields = Read_Record(c.line);
@@ -122,7 +141,50 @@
         ASSERT_EQ(fields.size(), c.texts.size()) << '"' << c.line << '"';
         for (std::size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(fields[i].Text, c.texts[i]) << '"' << c.line << "\" field " << i;
-    }
+        EXPECT_EQ(Write_Back(fields), c.rewritten + "\r\n") << '"' << c.line << '"';
+        // A line tidied once stays as it is when it passes through both sides again.
+        EXPECT_EQ(Write_Back(Read_Record(c.rewritten)), c.rewritten + "\r\n")
+            << '"' << c.line << '"';
+    }
+}
+
+// The same characters stand in the record twice, as a string and bare. Only the mark tells the two
+// fields apart, and for the empty text nothing else is left of the difference.
+TEST(Records, TextThatLooksLikeAValueStaysText) {
+    const std::string looks[] = {"#TRUE#", "#2005-10-22#", "-25.75", "RAW", ""};
+    for (const std::string& look : looks) {
+        const std::string line = Record_Writer().Text(look).Raw(look).Line();
+        const auto fields = Read_Record(line);
+        ASSERT_EQ(fields.size(), 2u) << line;
+        EXPECT_EQ(fields[0].Text, look);
+        EXPECT_TRUE(fields[0].Quoted) << line;
+        EXPECT_EQ(fields[1].Text, look);
+        EXPECT_FALSE(fields[1].Quoted) << line;
+        EXPECT_EQ(Write_Back(fields), line);
+    }
+}
+
+TEST(Records, ChangedFieldsLeaveTheOthersAlone) {
+    const std::string line = Record_Writer()
+                                 .Text("SCORE")
+                                 .Whole(17)
+                                 .Text(Fixed("SMITH", 20))
+                                 .Single_Number(28.19f)
+                                 .Date_Or_Day(Make_Date(2005, 10, 22))
+                                 .Date_Or_Day(Make_Date(2005, 10, 22, 0, 0, 1))
+                                 .Truth(false)
+                                 .Raw("RAW")
+                                 .Line();
+    auto fields = Read_Record(line);
+    ASSERT_EQ(fields.size(), 8u) << line;
+    // The day written without a time reads back as its midnight.
+    EXPECT_EQ(fields[4].Date(), Make_Date(2005, 10, 22));
+    EXPECT_EQ(fields[5].Date(), Make_Date(2005, 10, 22, 0, 0, 1));
+    // One bare and one quoted field change; the new text needs its quotes doubled.
+    fields[1].Text = "18";
+    fields[2].Text = Fixed("NEW \"A\", B", 20);
+    EXPECT_EQ(Write_Back(fields), "\"SCORE\",18,\"NEW \"\"A\"\", B          \",28.19,"
+                                  "#2005-10-22#,#2005-10-22 00:00:01#,#FALSE#,RAW\r\n");
 }
 
 TEST(Records, FieldValues) {
@@ -155,6 +217,8 @@
         EXPECT_EQ(fields[0].Truth(), c.truth) << c.line;
         EXPECT_EQ(fields[0].Date(), c.date) << c.line;
         EXPECT_DOUBLE_EQ(fields[0].Number(), c.number) << c.line;
+        // Every line here is tidy already, so it comes back unchanged, "#false#" in its own case.
+        EXPECT_EQ(Write_Back(fields), c.line + "\r\n");
     }
     // Strict() wants the whole field to be a number, so the text after 12.5 yields no value where
     // Number() gave 12.5.
